The preview window stays open while its theme is generated again, but the popup tests cover little of that. The regeneration case only swaps in a script without an animation and checks that Play is refused. Please also cover a theme that is still playable but different, with a new frame order, rate, placement and a redrawn frame, both before the first Play and after an earlier one. Cover a script that has disappeared, and a rewritten preview picture that shows up the next time the window fits it. Otherwise a stale preview could pass unnoticed.

The preview window is not modal, so a user can leave it open, change the form and generate the same theme again. From then on the window sits on a folder whose contents have changed. The declared behaviour is clear about this: the picture is decoded again on every fit, and Play is offered only when the theme's script has an animation. The tests should hold the window to both promises.

At present playReadsTheThemeAgain is the regeneration case, and it is a narrow one. It opens a theme of two frames, overwrites aurora.script with composeScript(true, {}, ThemeOptions()), clicks Play and expects the press to be taken back. That proves the window notices when an animation is gone. It does not prove that the window plays the new animation when there still is one.

The difference matters because a plausible mistake would slip through. Suppose a press of Play only asked the new script whether it is animated, and then went on with the frames and the rate read when the window opened. The present check would still pass, since its new script has no frames at all. The user, however, would watch the old animation and believe it is the new one.

So I want a case in which the script stays playable and everything observable about it changes. I start with four frames of 80x60 at 20 frames per second in the bottom-left corner of a 400x300 background. I then write a script that plays only the third and the first frame file, in that order, at 10 frames per second and centred. I also redraw the third file in a fifth colour, so the pictures have to be read again and not just the text.

The numbers are chosen to tell old from new. Plymouth refreshes 50 times a second, so after 7 refreshes the old rate gives 7 × 20 ÷ 50 = 2.8, which is frame 2. The new rate gives 7 × 10 ÷ 50 = 1.4, which is frame 1. I avoid 5 refreshes, which would land exactly on a frame boundary and make the check needlessly delicate.

The placement and the frame order are best checked through the composed image. Its middle pixel belongs to the centred frame, so at refresh 0 it must have the fifth colour, and at refresh 7 the first colour. With the old placement the middle would show the background gradient, and the frame colours are documented as not close to that gradient. With the old pictures, the redrawn file would still show its former colour. One pixel therefore answers for the script, the placement and the decoding.

The case needs two rows. In one the theme is regenerated before Play was ever pressed. In the other the animation has already played with all four frames decoded and has been stopped. The second row is where kept pictures could leak into the next run, because stop() is supposed to let go of every decoded picture. Waiting for all frames before stopping makes sure there really is something to let go of.

For the regenerated theme I considered calling writeAnimatedTheme a second time into the same folder. It would also work as a description of a regeneration, but I would be relying on how that helper treats a folder that already exists, which I would have to check. Rewriting the script with composeScript and redrawing one frame with QImage is explicit about what changes. The paths come from themeFramePaths, which lists the frames in the form that the script uses.

The existing regeneration case gets a second row in which aurora.script is deleted. From the user's side the result has to be the same as for a script without an animation: the press is undone, the button is disabled and the still picture stays. It is a different path, though, because reading the theme fails there instead of giving a playback that is not animated. The checks after the click can stay exactly as they are, since they hold for both rows.

Both regeneration tests write a script under the same name, so I put that into a small helper, rewriteScript, beside playButton. It returns the Result<> of writeTextFile, so each caller verifies the write with QVERIFY in its own function. A helper that used QVERIFY itself would only return from the helper and let the test carry on after a failure.

The still picture needs its own test, because Play never looks at it. The header promises that a preview rewritten by a later generation is what the window shows, but the trigger is a fit, not a file watcher. The test must therefore not expect the new picture to appear by itself. It rewrites preview.png and then causes a fit in one of two ways: by shrinking the popup to 500x400, or by choosing the 1920 × 1080 screen and going back to the background's own size.

I distinguish the pictures by shape and not by colour. The old preview is 400x300 and the new one 300x400. In a visible area of 800x500, for example, the old one would be fitted to 666x500 and the new one to 375x500. A window that kept the old picture would fail the size comparison, and the final check that the label's pixmap is taller than wide states the point directly. Shape also avoids relying on how smooth scaling rounds a colour.

In the row with the screen choice, the test waits until the 1920x1080 splash is shown before it goes back. Without that wait, the two changes of the combo box could probably collapse into one fit, and the row would say less about returning from another screen. This row also explains why the folder has to be a whole theme: the splash on another screen is drawn from the theme's own parts, which a lone preview.png does not have.

Decoding finishes through the event loop or on a thread, so sizes are compared with QTRY_COMPARE and the fitted size is computed from the viewport at each try. Frame checks wait on hasAllFrames() with the generous 20 second limit. Once the frames are there, showRefreshes() and composedFrame() run back to back without returning to the event loop, so the playing clock cannot move the frame between them. No check is loosened, and nothing outside the tests has to change.

@@ -55,6 +55,8 @@
     void pictureIsScaledToFit_data();
     void pictureIsScaledToFit();
     void shrinkingThePopupRefits();
+    void rewrittenPictureShowsOnTheNextFit_data();
+    void rewrittenPictureShowsOnTheNextFit();
     void corruptPictureShowsText();
     void openFolderHandsOverTheThemeFolder();
     void closeDestroysThePopup();
@@ -62,7 +64,10 @@
     void playNeedsAnAnimation_data();
     void playNeedsAnAnimation();
     void closingWhilePlayingEndsTheDecoding();
+    void playReadsTheThemeAgain_data();
     void playReadsTheThemeAgain();
+    void playShowsTheRegeneratedTheme_data();
+    void playShowsTheRegeneratedTheme();
     void titledWithTheThemesName();
     void sameThemeOpensOneWindow();
     void themeWithoutPreviewStillPlays();
@@ -202,6 +207,49 @@
     // The comparison above would also hold if the visible area had not changed, so this makes sure
     // that the picture did get smaller.
     QVERIFY(label->pixmap().width() < before.width());
+}
+
+void TestPreviewWindow::rewrittenPictureShowsOnTheNextFit_data()
+{
+    // What makes the window fit its picture again; the rewritten file alone does not.
+    QTest::addColumn<bool>("byScreenChoice");
+    QTest::addRow("popup made smaller") << false;
+    QTest::addRow("another screen chosen and taken back") << true;
+}
+
+void TestPreviewWindow::rewrittenPictureShowsOnTheNextFit()
+{
+    QFETCH(bool, byScreenChoice);
+    // A whole theme, because the splash on another screen is drawn from the theme's parts.
+    const QString themeFolder = writeAnimatedTheme(dir->path(), QStringLiteral("aurora"), ThemeOptions(),
+                                                   QSize(400, 300), QSize(80, 60), frameColours(2));
+    QVERIFY(!themeFolder.isEmpty());
+    const QString path = QDir(themeFolder).filePath(QStringLiteral("preview.png"));
+    QDialog *popup = openPopup(path);
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    auto *scrollArea = popup->findChild<QScrollArea *>();
+    auto *label = qobject_cast<QLabel *>(scrollArea->widget());
+    const auto fitted = [scrollArea](const QSize &picture) {
+        return picture.scaled(scrollArea->viewport()->size(), Qt::KeepAspectRatio);
+    };
+    QTRY_COMPARE(label->pixmap().size(), fitted(QSize(400, 300)));
+
+    // Upright where the first one was wide, so the shape tells which of the two is shown.
+    QImage rewritten(300, 400, QImage::Format_RGB32);
+    rewritten.fill(Qt::red);
+    QVERIFY(rewritten.save(path));
+    if (byScreenChoice) {
+        auto *choice = popup->findChild<QComboBox *>(QStringLiteral("comboPreviewScreen"));
+        QVERIFY(choice);
+        choice->setCurrentIndex(1);
+        QTRY_COMPARE(label->pixmap().size(), fitted(QSize(1920, 1080)));
+        choice->setCurrentIndex(0);
+    } else {
+        popup->resize(500, 400);
+    }
+    QTRY_COMPARE(label->pixmap().size(), fitted(rewritten.size()));
+    QVERIFY(label->pixmap().height() > label->pixmap().width());
 }
 
 void TestPreviewWindow::corruptPictureShowsText()
@@ -287,6 +335,14 @@
 }
 
 namespace {
+
+// Stands in for generating the theme "aurora" again: its script now plays these frames with these
+// options.
+Result<> rewriteScript(const QString &themeFolder, const QStringList &framePaths, const ThemeOptions &options)
+{
+    return writeTextFile(QDir(themeFolder).filePath(QStringLiteral("aurora.script")),
+                         composeScript(true, framePaths, options));
+}
 
 // Found by object name because the caption changes while playing. Gives null if the popup has no
 // such button.
@@ -433,8 +489,16 @@
     QVERIFY(parent->findChildren<QThread *>().isEmpty());
 }
 
+void TestPreviewWindow::playReadsTheThemeAgain_data()
+{
+    QTest::addColumn<bool>("scriptRemains");
+    QTest::addRow("script without animation") << true;
+    QTest::addRow("script removed") << false;
+}
+
 void TestPreviewWindow::playReadsTheThemeAgain()
 {
+    QFETCH(bool, scriptRemains);
     const QString themeFolder = writeAnimatedTheme(dir->path(), QStringLiteral("aurora"), ThemeOptions(),
                                                    QSize(200, 150), QSize(40, 30), frameColours(2));
     QVERIFY(!themeFolder.isEmpty());
@@ -445,10 +509,12 @@
     // has to find out that this no longer holds.
     QVERIFY(play->isEnabled());
 
-    // Generated again into the same folder, now without an animation, while the window was open.
-    QVERIFY(writeTextFile(QDir(themeFolder).filePath(QStringLiteral("aurora.script")),
-                          composeScript(true, {}, ThemeOptions()))
-                .succeeded());
+    // While the window was open, the theme was generated again without an animation, or lost its
+    // script.
+    if (scriptRemains)
+        QVERIFY(rewriteScript(themeFolder, {}, ThemeOptions()).succeeded());
+    else
+        QVERIFY(QFile::remove(QDir(themeFolder).filePath(QStringLiteral("aurora.script"))));
     QTest::mouseClick(play, Qt::LeftButton);
     // The press is taken back and the button disabled, so the window is left showing the still
     // picture and not an empty view.
@@ -458,6 +524,64 @@
     QVERIFY(!view->isPlaying());
     QVERIFY(!view->isVisible());
     QVERIFY(popup->findChild<QScrollArea *>()->isVisible());
+}
+
+void TestPreviewWindow::playShowsTheRegeneratedTheme_data()
+{
+    QTest::addColumn<bool>("playedBefore");
+    QTest::addRow("before the first Play") << false;
+    // Here the old frames were decoded once already and must not come back.
+    QTest::addRow("after an earlier Play") << true;
+}
+
+void TestPreviewWindow::playShowsTheRegeneratedTheme()
+{
+    QFETCH(bool, playedBefore);
+    // Four for the theme as it is opened, the fifth for the frame that is drawn again.
+    const QList<QColor> colours = frameColours(5);
+    ThemeOptions options;
+    options.anchor = QStringLiteral("bottom-left");
+    options.fps = 20;
+    const QString themeFolder = writeAnimatedTheme(dir->path(), QStringLiteral("aurora"), options, QSize(400, 300),
+                                                   QSize(80, 60), colours.mid(0, 4));
+    QVERIFY(!themeFolder.isEmpty());
+    QDialog *popup = openPopup(QDir(themeFolder).filePath(QStringLiteral("preview.png")));
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QPushButton *play = playButton(popup);
+    auto *view = popup->findChild<ThemeAnimationView *>();
+    if (playedBefore) {
+        QTest::mouseClick(play, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(view->hasAllFrames(), 20000);
+        QCOMPARE(view->keptFrameCount(), 4);
+        QTest::mouseClick(play, Qt::LeftButton);
+        QVERIFY(!view->isPlaying());
+    }
+
+    // Other frames in another order, one of them redrawn, at another rate and another place.
+    const QStringList paths = themeFramePaths(QDir(themeFolder).filePath(QStringLiteral("frames")));
+    QVERIFY(paths.size() == 4);
+    QImage redrawn(80, 60, QImage::Format_RGB32);
+    redrawn.fill(colours.at(4));
+    QVERIFY(redrawn.save(QDir(themeFolder).filePath(paths.at(2))));
+    options.anchor = QStringLiteral("center");
+    options.fps = 10;
+    QVERIFY(rewriteScript(themeFolder, {paths.at(2), paths.at(0)}, options).succeeded());
+
+    QTest::mouseClick(play, Qt::LeftButton);
+    QVERIFY(play->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(view->hasAllFrames(), 20000);
+    QCOMPARE(view->keptFrameCount(), 2);
+    QCOMPARE(view->animation().framesPerSecond(), 10.0);
+    // The frame is centred now, so the middle of the scene has its colour.
+    view->showRefreshes(0);
+    QImage composed = view->composedFrame();
+    QCOMPARE(composed.pixel(composed.rect().center()), colours.at(4).rgba());
+    // Seven refreshes lead to index 1 at the new rate; at the old one they led to index 2.
+    view->showRefreshes(7);
+    QCOMPARE(view->currentFrame(), 1);
+    composed = view->composedFrame();
+    QCOMPARE(composed.pixel(composed.rect().center()), colours.at(0).rgba());
 }
 
 void TestPreviewWindow::titledWithTheThemesName()
